The checks on a player's window of neighbouring rows cover only the "all" board, and look at nothing but the rank of the player's own row. Cover a daily board too, including a player without a game there, and check whose row, score and record come back.

The loop over positions calls `RankAround` with "all" and a `k` of 3, and the one negative check after it also uses "all", with a player number beyond the ones in play. A store that ignored the board argument somewhere in this call would satisfy both. For the `own` row, the loop compares `rank` and nothing more, so an `own` with the right rank but another player's id, score or record would pass as well.

The own row is best sharpened inside the existing loop, because `order[i]` already holds the expected score and player number for every position, ties included. If `order[i]` is (50, 7), the present lines accept any `own` whose rank is `rank[i]`. The new lines also require player 7's public id, a score of 50 and the record `Id(107)`. The last value relies on player p's single game being submitted as `Id(100 + p)`, so I say that in a comment.

The daily board gets its own small case, since mixing a second board into the large loop would make its expected values harder to follow. Players 0 and 2 score 30 and 50 on both boards, while player 1 scores 90 on "all" alone. For player 0 on the day's board, the right answer is rank 2 with two entries, player 2 and then player 0. A store that counted ranks over the whole board would say 3, and one that took neighbours from it would return player 1's row too. I use a `k` of 5 so that the window is wider than either board and no wrong row is hidden by the limit.

The remaining edge is a player who exists and has a game, just not on the board asked for. The `Store` interface promises no result when the player has no game on the board, so player 1 must get none for the day. This differs from the existing negative check, which a store could pass by failing to find the player at all. The expectations follow from the interface, so they should hold for both the SQLite and the PostgreSQL store.

@@ -173,6 +173,10 @@
         const auto around = store->RankAround("all", PlayerOf(order[i].second).publicId, 3);
         ASSERT_TRUE(around);
         EXPECT_EQ(around->own.rank, rank[i]);
+        // Player p's only game is Id(100 + p), so the own row is known in full.
+        EXPECT_EQ(around->own.player, PlayerOf(order[i].second).publicId);
+        EXPECT_EQ(around->own.score, order[i].first);
+        EXPECT_EQ(around->own.recordId, Id(100 + order[i].second));
         // The window is [from, to), three rows each side, cut off at the board's ends: position 0
         // expects 4 rows, position 1 expects 5, and position 30 expects 7.
         const int from = std::max(0, i - 3);
@@ -185,6 +189,24 @@
         }
     }
     EXPECT_FALSE(store->RankAround("all", PlayerOf(players + 1).publicId, 3));
+}
+
+TEST_P(StoreTest, RankAroundKeepsToTheBoardAskedFor) {
+    const std::string day = "daily-2027-01-15";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store->CreatePlayer(PlayerOf(i)));
+    }
+    ASSERT_EQ(store->Submit(Game(0, 30, Id(1), {"all", day})), SubmitOutcome::STORED);
+    ASSERT_EQ(store->Submit(Game(1, 90, Id(2))), SubmitOutcome::STORED);
+    ASSERT_EQ(store->Submit(Game(2, 50, Id(3), {"all", day})), SubmitOutcome::STORED);
+    // The whole board reads 90, 50, 30 and the day's 50, 30; the window is wider than both.
+    const auto around = store->RankAround(day, PlayerOf(0).publicId, 5);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->own.rank, 2);
+    ASSERT_EQ(around->entries.size(), 2u);
+    EXPECT_EQ(around->entries[0].player, PlayerOf(2).publicId);
+    EXPECT_EQ(around->entries[1].player, PlayerOf(0).publicId);
+    EXPECT_FALSE(store->RankAround(day, PlayerOf(1).publicId, 5));  // only on the whole board
 }
 
 TEST_P(StoreTest, TheSameGameCountsOnceAndBelongsToWhoSentItFirst) {
